The tests for the path utilities stop short of several promises in `path_utils.h`. Nothing checks the strict mode of `IsSafeGamePath` or its fallback to the current folder, `IsPathInsideFolder`, `ListFolderFiles`, `MergeNetDownloadData`, or the links and picked files that `CopyFolderTree` leaves behind. Reuse of a folder in another letter case, the log of a refused start, and the chip numbers just outside the accepted ranges are unchecked too. Please cover these documented behaviours. They decide where game data may write and which files survive, so a silent regression could misplace or lose a player's files.

The comments in `path_utils.h` are fairly precise contracts, and the tests pin only part of them. What is missing is mostly not the ordinary path but the qualifying clause: what strict mode adds, what happens to a link, which file is left, which values are reported. Those clauses are easy to break while refactoring, because the common inputs keep working.

In `SafetyRules`, the checks beside the symbolic link call `IsSafeGamePath` with a second argument of 0. The header says that `strict >= 1` also refuses `../` and `..\` anywhere. I therefore add `../x` and `..\x` with strict 1, both expected false. A strict mode that refused everything would pass those two checks, so I pair them with `..abc` and `Save/Data01.sav`, which must still be accepted.

The same header comment says that the current folder stands in for `GameFolder` while that string is empty. `SafetyRules` sets `GameFolder` and clears it at the end, so it never shows this fallback. The new test enters a fresh temporary folder, leaves `GameFolder` empty and makes a link named `out` to `/tmp`. `in/file.txt` must then be safe and `out/file.txt` must not. Checking both answers matters: an empty folder name treated as no restriction would accept both paths.

`IsPathInsideFolder` deserves a table of its own, because its classic mistake is comparing text rather than places. I create `game` and `game2` side by side. For the folder `game`, the absolute path of `game2/new.txt` begins with the same characters, so a plain prefix comparison answers true. The right answer is false, since `game2` is a different folder. The table also holds the folder itself, which the header counts as inside, and its parent, which is outside.

The link cases in that table follow from the header as well: names match in any letter case, and links are followed as far as they exist. The test makes a link `Link` inside `game` that leads to `game2`, then asks about both `Link/new.txt` and `link/new.txt`. Both must be false. If only the exact spelling were resolved, the lower-case one would look like a new name below `game` and come back true. That would be wrong if the engine later opens the path without regard to case, as the header's wording suggests it does.

For `CreateFoldersForPath`, the test already holds a folder `dir1/dir2` by the time it reaches `plain.txt`. I reuse that state and ask for `DIR1/new/f.txt`. The result should be `f.txt`, with `dir1/new` present and no second folder called `DIR1`. The absence check is the important one, because creating a parallel `DIR1/new` would also return the right file name. The header also promises that the current folder is left as it was, so I compare it before and after the call.

`CopyFolderTree` takes an optional `leave` filter, and the header says that links are left too. One test puts an ordinary file, a file that the filter picks and a link in the source. Only the ordinary file may reach the target. I keep the picked file at the top of the tree, because the header does not say what the function returns when a subfolder cannot be emptied, and I do not want to assert something it leaves open. For the link I look at `symlink_status` in the target, since `exists` on a path follows links and would miss a dangling one.

The opposite situation gets a separate test: the target already has a link where a folder is to be merged. The header calls this a failure. With `src/sub/b.txt` in the source and `dst/sub` linking to `outside`, the call must return false, `b.txt` must keep its contents in the source, and `outside` must stay empty. The return value alone would not be enough, because a function that moved the file through the link and then reported failure would satisfy it.

`MergeNetDownloadData` works on `_NetDownloadData` below `GameFolder`, so the test points `GameFolder` at a temporary folder and clears it afterwards, as `SafetyRules` does. One downloaded file meets an older file of the same name, and another is new to the game folder. After the call the first must hold `new`, the second must hold `b`, and the download folder must be gone. The header also says that programs are left there, but it does not say how a program is recognised. I leave that out rather than guess at an extension.

`ListFolderFiles` returns names in the order of the platform's listing, which the test cannot predict. I sort the result before comparing it, so the check covers the selection and not the order. With `a.txt`, `B.TXT`, `ab.txt`, `c.dat` and a folder named `d.txt`, the pattern `*.txt` must give three names. The folder is excluded even though its name matches. The pattern `?.txt` drops `ab.txt`, and `A*` shows that case is ignored in the pattern as well as in the file name.

The table in `AStartDropsTheLogItFoundAndKeepsItsOwnLines` calls `DropEarlierErrorLog` for every row, so it only describes starts that go on. The header gives the other half: a refused start leaves the log it found whole, with its own lines after it. I add a `refused` member that defaults to false, so the existing rows keep their meaning unchanged. For a found log of `earlier` and an own line of `own`, a refused start must leave both lines in that order. A start that goes on leaves just `own`.

I considered a separate test for the refused start, but the setup and the final comparison would be identical, and the difference is exactly one skipped call. Putting the two refused rows first also means that a later row notes its own log afresh and drops it, so no noted log from a refused start is carried out of the test.

The chip-number check uses -5, which lies between the accepted ranges and well away from their ends. The header maps -34 to -11 through -3 - n and keeps 0 to 7. The values that expose a shifted bound are therefore -35, -10 and -1. With a bound off by one, -10 would give 7 and -35 would give 32, both plausible chip numbers. The correct result is 0 with a report. I keep -5 in the list and look for each number in brackets in the error log, as the check does now. The calls stay in the stretch where `sceneNumber` is 1, because the error box reports only then.

All of these expectations come from the header's comments and from checks that already exist, so no engine code has to change. The file needs `<algorithm>`, `<string>` and `<vector>` for the sorting, the string building and the expected name lists. Its opening comment should mention listings as well. The tests that change the current folder or `GameFolder` put it back by hand at the end, in the manner the neighbouring tests use.

@@ -1,12 +1,15 @@
-// Path safety, folder creation, folder moves and text-mode files.
+// Path safety, folder creation, folder moves and listings, and text-mode files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_window.h"
 #include "engine/core/globals.h"
@@ -35,7 +38,40 @@
   fs::create_directory_symlink("/tmp", game.path() + "/out");
   EXPECT_FALSE(IsSafeGamePath("out/file.txt", 0));
   EXPECT_TRUE(IsSafeGamePath("in/file.txt", 0));
+  // The strict test refuses a step upwards and still takes ordinary names.
+  EXPECT_FALSE(IsSafeGamePath("../x", 1));
+  EXPECT_FALSE(IsSafeGamePath("..\\x", 1));
+  EXPECT_TRUE(IsSafeGamePath("..abc", 1));
+  EXPECT_TRUE(IsSafeGamePath("Save/Data01.sav", 1));
   GameFolder.clear();
+}
+
+TEST(GamePaths, AnEmptyGameFolderMeansTheCurrentFolder) {
+  TempFolder dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  GameFolder.clear();
+  fs::create_directory_symlink("/tmp", "out");
+  EXPECT_TRUE(IsSafeGamePath("in/file.txt", 0));
+  EXPECT_FALSE(IsSafeGamePath("out/file.txt", 0));
+  fs::current_path(before);
+}
+
+TEST(GamePaths, PathInsideFolder) {
+  TempFolder root;
+  const std::string game = root.path() + "/game";
+  fs::create_directories(game);
+  fs::create_directories(game + "2");
+  fs::create_directory_symlink(game + "2", game + "/Link");
+  const struct { std::string path; bool inside; } cases[] = {
+      {"Data/new.txt", true}, {game, true}, {game + "/new.txt", true},
+      {"../new.txt", false},  {root.path(), false},
+      // A longer name that begins with the folder's name is another folder.
+      {game + "2/new.txt", false},
+      // A link counts as the place it leads to, in whatever letter case it is written.
+      {"Link/new.txt", false}, {"link/new.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPathInsideFolder(game, c.path), c.inside) << c.path;
 }
 
 TEST(GamePaths, CreateFoldersAlongPath) {
@@ -45,6 +81,12 @@
   EXPECT_EQ(CreateFoldersForPath("../up/f.txt", base.path()), "f.txt");
   EXPECT_TRUE(fs::is_directory(base.path() + "/up"));
   EXPECT_EQ(CreateFoldersForPath("plain.txt", base.path()), "plain.txt");
+  // A folder that is there in another letter case is used; the current folder stays.
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(CreateFoldersForPath("DIR1/new/f.txt", base.path()), "f.txt");
+  EXPECT_TRUE(fs::is_directory(base.path() + "/dir1/new"));
+  EXPECT_FALSE(fs::exists(base.path() + "/DIR1"));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(GamePaths, CopyFolderTreeMovesAndMerges) {
@@ -71,6 +113,75 @@
   EXPECT_FALSE(CopyFolderTree(src.string(), (dst / std::string(300, 'x')).string()));
 }
 
+TEST(GamePaths, CopyFolderTreeLeavesLinksAndPickedFiles) {
+  TempFolder root;
+  const fs::path src = root.path() + "/src";
+  const fs::path dst = root.path() + "/dst";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  std::ofstream(src / "a.txt") << "a";
+  std::ofstream(src / "keep.bin") << "k";
+  std::ofstream(root.path() + "/outside.txt") << "o";
+  fs::create_symlink(root.path() + "/outside.txt", src / "link.txt");
+  const FileFilter leave = [](const std::string& path) { return path.ends_with("keep.bin"); };
+  EXPECT_TRUE(CopyFolderTree(src.string(), dst.string(), leave));
+  EXPECT_EQ(ReadWholeFile(dst / "a.txt"), "a");
+  EXPECT_EQ(ReadWholeFile(src / "keep.bin"), "k");
+  EXPECT_FALSE(fs::exists(dst / "keep.bin"));
+  EXPECT_TRUE(fs::is_symlink(src / "link.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "link.txt")));
+}
+
+// A link in the target where a folder is to be merged: nothing goes through it.
+TEST(GamePaths, CopyFolderTreeRefusesALinkInTheTarget) {
+  TempFolder root;
+  const fs::path src = root.path() + "/src";
+  const fs::path dst = root.path() + "/dst";
+  const fs::path outside = root.path() + "/outside";
+  for (const fs::path& folder : {src / "sub", dst, outside}) fs::create_directories(folder);
+  std::ofstream(src / "sub" / "b.txt") << "b";
+  fs::create_directory_symlink(outside, dst / "sub");
+  EXPECT_FALSE(CopyFolderTree(src.string(), dst.string()));
+  EXPECT_EQ(ReadWholeFile(src / "sub" / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST(GamePaths, MergeNetDownloadDataIntoTheGameFolder) {
+  TempFolder game;
+  GameFolder = game.path() + "/";
+  const fs::path root = game.path();
+  const fs::path loaded = root / "_NetDownloadData";
+  fs::create_directories(root / "Data");
+  fs::create_directories(loaded / "Data");
+  std::ofstream(root / "Data" / "a.txt") << "old";
+  std::ofstream(loaded / "Data" / "a.txt") << "new";
+  std::ofstream(loaded / "b.txt") << "b";
+  MergeNetDownloadData();
+  EXPECT_EQ(ReadWholeFile(root / "Data" / "a.txt"), "new");
+  EXPECT_EQ(ReadWholeFile(root / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(loaded));
+  GameFolder.clear();
+}
+
+TEST(GamePaths, ListFolderFilesMatchesNames) {
+  TempFolder dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.dat"}) std::ofstream(root / name) << "x";
+  fs::create_directory(root / "d.txt");
+  const struct { const char* pattern; std::vector<std::string> names; } cases[] = {
+      {"*.txt", {"B.TXT", "a.txt", "ab.txt"}},
+      {"?.txt", {"B.TXT", "a.txt"}},
+      {"A*", {"a.txt", "ab.txt"}},
+      {"*.sav", {}},
+  };
+  for (const auto& c : cases) {
+    // The order is the platform listing's own, so the names are compared sorted.
+    std::vector<std::string> found = ListFolderFiles(dir.path() + "/", c.pattern);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.names) << c.pattern;
+  }
+}
+
 TEST(TextFiles, WriteAndErrorLogUseCrLf) {
   TempFolder dir;
   const std::string file = dir.path() + "/t.txt";
@@ -88,7 +199,8 @@
   fs::current_path(before);
 }
 
-// A start notes the log it finds and drops it once it goes on; its own lines stay.
+// A start notes the log it finds and drops it once it goes on; its own lines stay. A start that
+// is refused leaves the log it found, its own lines after it.
 TEST(ErrorLog, AStartDropsTheLogItFoundAndKeepsItsOwnLines) {
   TempFolder dir;
   const fs::path before = fs::current_path();
@@ -98,7 +210,10 @@
     const char* found;  // nullptr: no log
     const char* own;    // nullptr: the start logs nothing
     const char* left;   // nullptr: no log
+    bool refused = false;  // true: the start does not go on
   } cases[] = {
+      {"a refused start with a line of its own", "earlier\r\n", "own", "earlier\r\nown\r\n", true},
+      {"a refused start that logs nothing", "earlier\r\n", nullptr, "earlier\r\n", true},
       {"an earlier run's log and lines of this start", "earlier\r\n", "own", "own\r\n"},
       {"an earlier run's log alone", "earlier\r\n", nullptr, nullptr},
       {"no log found", nullptr, "own", "own\r\n"},
@@ -110,7 +225,7 @@
     if (c.found != nullptr) WriteWholeFile("Game_ErrorLog.txt", c.found);
     NoteEarlierErrorLog();
     if (c.own != nullptr) AppendErrorLog(c.own);
-    DropEarlierErrorLog();
+    if (!c.refused) DropEarlierErrorLog();
     EXPECT_EQ(fs::exists("Game_ErrorLog.txt"), c.left != nullptr);
     if (c.left != nullptr) {
       EXPECT_EQ(ReadWholeFile("Game_ErrorLog.txt"), c.left);
@@ -187,9 +302,14 @@
   AssignGameRuntime(saved, g_GameRuntime);
   AssignGameRuntime(g_GameRuntime, Game_Runtime());
   g_GameRuntime.sceneNumber = 1;
-  EXPECT_EQ(ConvertChipNumber(-5), 0);
+  // The values right beside the accepted ranges are reported like one well between them.
+  const int refused[] = {-35, -10, -5, -1};
+  for (const int n : refused) EXPECT_EQ(ConvertChipNumber(n), 0) << n;
   AssignGameRuntime(g_GameRuntime, saved);
-  EXPECT_NE(ReadWholeFile("Game_ErrorLog.txt").find("[-5]"), std::string::npos);
+  const std::string logged = ReadWholeFile("Game_ErrorLog.txt");
+  for (const int n : refused) {
+    EXPECT_NE(logged.find("[" + std::to_string(n) + "]"), std::string::npos) << n;
+  }
   fs::current_path(before);
 }
 
